A desktop's own startup settings can switch an autostart entry off without deleting its file, by marking it as hidden or as not enabled. AutostartEntryExists looks at the file alone, so the "run at PC startup" option still shows as on although nothing starts at login, and saving it as on does nothing. An entry switched off this way should count as not there, so that the option tells the truth and can switch it on again. Switching on should keep the other settings in the entry's [Desktop Entry] group, such as a start delay, which are lost today.

AutostartEntryExists answers one question today: whether a regular file is at the path that AutostartEntryPath gives for the folder. It never opens that file. This is enough as long as SetRunAtPCStartup is the only thing that touches the entry, but an autostart entry is a file that the desktop shares with the program.

A startup settings tool usually does not delete an entry that the user switches off. It writes Hidden=true, or it sets X-GNOME-Autostart-enabled to false. The program itself writes the second key with the value true, so it already relies on that key having a meaning. After such a switch the file is still there, login starts nothing, and the function still returns true.

The wrong answer spreads to the options code, which calls SetRunAtPCStartup only when the form's value differs from AutostartEntryExists. With a switched-off entry the form shows the option as on, the comparison finds no difference, and saving does nothing. The user has to save the option as off and then as on again to get a working entry. The options code also records the same answer as TRUE or FALSE, so the stored value is wrong too.

The smallest repair is therefore in AutostartEntryExists: the file must be there, and its keys must not switch it off. I keep the name and signature, because the callers want to know whether the program starts at login, and the new answer fits that better. A separate query would leave those callers with the misleading one.

To answer it I need to read the entry properly. A plain text search for Hidden=true would be shorter, but it would also match a comment, a key of another group, or a longer key that ends in the same text, and it would miss Hidden = true with blanks around the equals sign. So entryKeys walks over the lines, follows the group headers, and collects name and value pairs from the [Desktop Entry] group only, with the blanks around both trimmed. A carriage return at the end of a line is trimmed as well.

Once the option can switch such an entry on again, a second weakness matters more. SetRunAtPCStartup builds a fixed text and replaces the whole file with it. Whatever a user or a desktop tool has put into the entry besides the program's own keys disappears, for example X-GNOME-Autostart-Delay=30. Switching an entry off in one place and on in another should not cost the user that delay.

For this reason the new entry is a list of keys rather than one string literal. It starts with the six keys that the program writes today, in the same order and with the same values. addOtherKeys then appends the keys of the existing file whose names are not in the list yet. The program's own keys always win, so an Exec line changed by hand is replaced just as it is now, and X-GNOME-Autostart-enabled goes back to true.

Hidden needs separate treatment. It is not among the six keys, so a rule that keeps every unknown key would carry Hidden=true into the new file, and the entry would stay off right after a successful write. addOtherKeys leaves it out by name. I prefer this to writing Hidden=false, because a first-time entry then keeps exactly the text it has today.

Take an existing file whose [Desktop Entry] group holds the program's six keys followed by Hidden=true and X-GNOME-Autostart-Delay=30. At present AutostartEntryExists returns true for it, and SetRunAtPCStartup with on set to true writes the six keys alone. With the new code AutostartEntryExists returns false, and switching on writes the six keys followed by X-GNOME-Autostart-Delay=30. After that, AutostartEntryExists returns true.

As a second input, take a file that contains X-GNOME-Autostart-enabled=false in [Desktop Entry] and nothing else that matters here. The present code again returns true, and the new code returns false. If the same line stands in another group, or behind a # sign, both versions return true, because neither place switches the entry off.

A file that cannot be read needs a decision. I let entryKeys return no keys when readFile throws an EngineError, so AutostartEntryExists falls back to the presence of the file and gives the same answer as today. SetRunAtPCStartup in turn writes a fresh entry with only its own keys, and it still returns false if the write itself throws an EngineError. Failing to read old settings is no good reason to refuse to switch startup on. entryKeys also checks for a regular file before it opens anything, so a directory or a pipe under that name is never read.

I considered replacing the two switching keys in place and leaving the rest of the file byte for byte. That would also keep comments and other groups, but it needs extra rules for missing keys, for duplicates and for a file without the group. Rebuilding from the list is simpler, always yields a well-formed [Desktop Entry] group, and keeps the settings that can affect the start at login. Comments and other groups are still dropped, as they are today.

Switching off needs no new rule. A switched-off entry now equals an unticked option, so the options code makes no call and the file stays as the desktop left it, with its delay. If SetRunAtPCStartup is called with false, it probably still just deletes the file, and I have no reason to touch that.

A test should write an entry with SetRunAtPCStartup, append Hidden=true and a delay key, and expect AutostartEntryExists to be false. After switching on again it should expect true, the delay still in the text, and no Hidden key. Further cases should cover X-GNOME-Autostart-enabled=false, blanks around the equals sign, and the same keys in a comment or in another group, which must not count. One more should pin the full text of a first-time entry, because the move from a literal to a list must not change a single byte of it.

@@ -3,7 +3,8 @@
  * desktop autostart entry of an application folder. The entry's file name comes from a hash of the
  * folder's absolute path, so AutostartEntryPath, AutostartEntryExists and SetRunAtPCStartup agree
  * because they share absoluteFolder. The entry's Exec line quotes both the KelvaneStart path and
- * the folder.
+ * the folder. An entry that the desktop's startup settings have switched off counts as not there, and
+ * switching it on again keeps the settings that it has besides the ones written here.
  */
 #include "ShellRules.h"
 
@@ -11,12 +12,15 @@
 #include "dbf/EngineError.h"
 #include "dbf/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -50,6 +54,17 @@
 
 namespace {
 
+// The group of a desktop entry that holds its settings, and the two keys by which a desktop's startup
+// settings switch an entry off without deleting its file.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
 std::string absoluteFolder(const std::string& appDir) {
     std::error_code ec;
     auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(appDir, ec), ec);
@@ -57,6 +72,44 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the file's [Desktop Entry] group, in their order; comments and other groups are left out.
+// None when there is no such regular file or it cannot be read.
+std::vector<EntryKey> entryKeys(const std::string& path) {
+    std::error_code ec;
+    std::string text;
+    try {
+        if (std::filesystem::is_regular_file(path, ec))
+            dbf::readFile(path, text);
+    } catch (const dbf::EngineError&) {
+        return {};
+    }
+    std::vector<EntryKey> keys;
+    bool inMainGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.rfind('[', 0) == 0)
+            inMainGroup = line == kMainGroup;
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos && line.front() != '#')
+            keys.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return keys;
+}
+
+bool isSwitchedOff(const std::vector<EntryKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const EntryKey& key) {
+        return (key.name == kHiddenKey && key.value == "true") || (key.name == kEnabledKey && key.value == "false");
+    });
 }
 
 } // namespace
@@ -82,7 +135,9 @@
 
 bool AutostartEntryExists(const std::string& appDir) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(AutostartEntryPath(appDir), ec);
+    const std::string path = AutostartEntryPath(appDir);
+    // A file that cannot be read yields no keys, so its presence alone decides.
+    return std::filesystem::is_regular_file(path, ec) && !isSwitchedOff(entryKeys(path));
 }
 
 namespace {
@@ -110,6 +165,17 @@
     return out;
 }
 
+// Appends the keys of the entry being replaced that are not in `keys` yet, such as a start delay. "Hidden"
+// is left out, since it would keep the new entry switched off.
+void addOtherKeys(std::vector<EntryKey>& keys, const std::vector<EntryKey>& previous) {
+    for (const EntryKey& key : previous) {
+        const bool present =
+            std::any_of(keys.begin(), keys.end(), [&key](const EntryKey& own) { return own.name == key.name; });
+        if (!present && key.name != kHiddenKey)
+            keys.push_back(key);
+    }
+}
+
 } // namespace
 
 bool SetRunAtPCStartup(const std::string& appDirectory, bool on) {
@@ -123,10 +189,18 @@
     // Errors here are not reported; a missing folder shows up as a failed write below, which
     // returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Kelvane\nComment=Desktop job scheduler\n"
-                              "Exec=" +
-                              execArgument(appDir + "/KelvaneStart") + " " + execArgument(appDir) +
-                              " /S:N\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::vector<EntryKey> keys = {
+        {"Type", "Application"},
+        {"Name", "Kelvane"},
+        {"Comment", "Desktop job scheduler"},
+        {"Exec", execArgument(appDir + "/KelvaneStart") + " " + execArgument(appDir) + " /S:N"},
+        {"Terminal", "false"},
+        {kEnabledKey, "true"},
+    };
+    addOtherKeys(keys, entryKeys(path));
+    std::string entry = std::string(kMainGroup) + "\n";
+    for (const EntryKey& key : keys)
+        entry += key.name + "=" + key.value + "\n";
     try {
         dbf::writeFileAtomically(path, entry, 0644);
         return true;
